In the column rating report, a bed that has both a packed height and a note shows only the note, so its height is lost. Show the height together with its note, and let that longer text wrap in the PDF bed table.

For each BedRating, ProfileSheetRows fills the height cell with either the number or the translated note: if b.note is empty it writes b.height, otherwise it writes only the note. That assumes a note always means there is no height. The engine header describes one note, kSkippedInBedText, for a bed whose totals leave out a skipped stage. Such a bed still has totals, so its height is probably set while its note is not empty. The next cell prints b.pressureDrop without looking at the note, so the row can give a pressure drop and silently omit the height it belongs to.

I build the cell from both parts: the height converted by Shown as before, then the note after "; " when a height precedes it. Another option is a separate note column, but it would change the columns of the bed table in both the workbook and the PDF for the sake of a few rows. Keeping the single cell leaves the headings and the position of the pressure drop alone. The number comes first, because that is what the column is for.

In SI, a bed with height 3.2 and the note N gives "N" today and will give "3.2; N". A bed with no height and the note N still gives "N", without a leading separator. A bed with height 3.2 and no note still gives "3.2". With neither, the cell stays empty.

The combined text is longer, and PaintProfilePages currently lets only columns 3 and 4 of the bed table wrap, so a note in column 7 is kept on one line and widens the table. I add column 7 to the wrapping columns only if some bed has a note, because PageTable treats non-wrapping columns as numbers, and a column of plain heights should stay one. A test should pin down the cell for a height with a note and for a note without a height, and should check that the pressure drop cell beside them is unchanged.

@@ -156,10 +156,14 @@
             b.method >= 0 && static_cast<std::size_t>(b.method) < report.methodNames.size()
                 ? Tr(report.methodNames[static_cast<std::size_t>(b.method)].c_str())
                 : std::to_string(b.method);
+        // A note does not always mean that there is no height: the totals may stand and only leave
+        // out a skipped stage. The height then comes first, e.g. "3.2; note"; without a height the
+        // note stands alone.
+        std::string height = Number(Shown(FigureKind::Length, b.height));
+        if (!b.note.empty()) height += (height.empty() ? "" : "; ") + Tr(b.note.c_str());
         t.beds.push_back({std::to_string(i + 1), std::to_string(b.first), std::to_string(b.last), b.packing,
                           method, Number(Shown(FigureKind::Length, b.diameter)),
-                          b.limitingStage ? std::to_string(*b.limitingStage) : std::string(),
-                          b.note.empty() ? Number(Shown(FigureKind::Length, b.height)) : Tr(b.note.c_str()),
+                          b.limitingStage ? std::to_string(*b.limitingStage) : std::string(), height,
                           Number(Shown(FigureKind::BedPressureDrop, b.pressureDrop))});
     }
     std::vector<std::string> heading{Tr(QT_TRANSLATE_NOOP("Velk", "板")),
@@ -213,7 +217,14 @@
     // beds' table belongs on the page above it.
     PageTablePlace place;
     place.orientation = QPageLayout::Landscape;
-    PageTable beds = PageTableOf(t.beds, {3, 4});
+    std::vector<std::size_t> wrapping{3, 4}; // packing and method
+    // The height column holds plain numbers unless a bed has a note, which may be long.
+    for (const BedRating& b : report.rating->beds)
+        if (!b.note.empty()) {
+            wrapping.push_back(7);
+            break;
+        }
+    PageTable beds = PageTableOf(t.beds, wrapping);
     // The first title row becomes the bed table's title, and the second row becomes its note.
     beds.title = QString::fromStdString(t.title[0][0] + "  " + t.title[0][1]);
     beds.notes = {QString::fromStdString(t.title[1][0])};
